In a label that may take several lines, a line break in the text is ignored. "one\ntwo" is set as one line with a gap in the middle, and its reported height is one line too small for two paragraphs. Line breaks should start new lines, blank lines included. Line breaks at the very end should add no height. Text left out for lack of lines should end in an ellipsis and count as truncated, also when only an earlier line was cut. One-line labels should treat breaks as spaces. Changing the text of a several-line label should make its layout ask for the height again.

The wrapping code in `lines()` gives the whole text to one `QTextLayout` and takes whatever lines come back. `QTextLayout` starts a new line by itself only at the Unicode line separator. A plain "\n" is a place where a line may end, but not one where it must. A translator or developer who puts a line break into a label's text therefore gets no new line.

Take "one\ntwo" in a wide field that allows two lines. Today the first `createLine()` holds the whole text, because it fits. `out` is still empty, so the branch for the last allowed line is not taken, and the string is pushed with the "\n" inside it. The next `createLine()` is invalid, so the result has one element. `draw()` uses `Qt::TextSingleLine`, which treats every whitespace character as a space, so a string like this comes out as "one two".

`heightForWidth()` multiplies the line spacing by the number of lines. With a spacing of 15.2, this text gets 16 plus 2, which is 18, where two lines need 33. The program sizes fields from this number: the category cell passes the result of `heightForWidth()` to `setFixedHeight()`. If only the drawing learned about line breaks, the two lines would stick out of the field above and below. The break has to be handled where measuring and drawing both get their lines, and that is `lines()`.

The smallest fix would be to replace "\n" with `QChar::LineSeparator` before the layout sees the text. That gives the right breaks, but the last allowed line is built from everything that is left, `text.mid(line.textStart())`. For "one\ntwo\nthree" with two lines, the rest would be "two", a separator and "three" in a single string, and `elidedText()` would leave it alone whenever it fits the width. I would still have to find the end of the paragraph by hand, so I prefer to split the text into paragraphs first and wrap each one separately.

`paragraphsOf()` does the splitting. It accepts "\n", "\r" and the Unicode line and paragraph separators, and it counts "\r\n" as one break. Blank paragraphs in the middle or at the start are kept, because somebody typed them to get space. Blank paragraphs at the end are removed, since a text that closes with a line break should not make its field one line higher for nothing. After this step the final paragraph always has something visible in it, and the ellipsis rule depends on that.

`LineBreaker` collects the lines over all paragraphs and holds the limit. While lines are left, it behaves as the present loop does: a line is trimmed, and a line wider than the field is cut at its end. The last allowed line takes the rest of its own paragraph only. If another paragraph follows, I append an ellipsis to that rest before calling `elidedText()`. When the result fits, `elidedText()` returns it unchanged and the ellipsis stays. When it does not fit, the text is cut and gets an ellipsis anyway.

With "one\ntwo\nthree", two lines and plenty of width, the present code returns one string with both breaks in it and reports no truncation, although there is no room for three paragraphs. The new code returns "one" and "two…" and reports truncation. If a blank paragraph lands on the last allowed line and more text follows, that line shows only the ellipsis, which correctly says that something is missing.

There is a second fault in the same loop, and paragraphs would make it matter more. When a middle line is cut, `*truncated` is set to true. When the last allowed line is reached, `*truncated` is then assigned `cut != rest`, which overwrites the earlier value. If the first line holds an overlong word that is cut and the second line fits, the caller is told that nothing was cut. `LineBreaker` only ever turns its flag on, so a cut in any paragraph survives to the end. This changes what `isTruncated()` and the fit reports say in that case, and the new answer is the correct one.

A field of one line must not start a second one, but it needs a defined treatment of breaks too. At present `elidedText()` measures the raw string with the "\n" in it, while single-line drawing turns that character into a space, so the measured and the drawn text can differ. `onOneLine()` puts a space in place of each break, apart from those at the end, and both the cut and the comparison use that result. A text without any break is returned as it is, so ordinary labels, including those cut in the middle, go through the same calls as before.

`fittedFont()` needs no new logic. `QTextBoundaryFinder` reports a boundary after a line break as it does after a space, and `trimmed()` already removes both, so "one\ntwo" yields the words "one" and "two". I only extend the comment there, because somebody who reads it after this change will ask about breaks.

`tellFit()` measures the text as one line at its unshrunk size. I keep that meaning and pass the string through `onOneLine()`, so that no control character is measured. One consequence deserves a comment: a text can now be cut because it has too many paragraphs, and then the reported width may be smaller than the room. Reporting the widest paragraph instead would not avoid this, and it would change the meaning of the number for wrapped text.

The setters matter as well. `setStringValue()` and `setAttributedStringValue()` only call `update()`, which repaints without telling the layout anything. Once a single "\n" decides how high the label must be, replacing a one-paragraph text by a three-paragraph one would leave the old height in place. Both setters now call `updateGeometry()` when the field may take more than one line. Labels of one line do not need it, because their height does not depend on the text.

In the drawing loop, a blank line has nothing to paint but must still advance `y` by `lineHeight`, so I skip only the `drawText()` call. A text made of breaks alone yields no lines in a field of several lines. The loop then does nothing, and `heightForWidth()` still returns the height of one line through its `std::max`, just as it does for an empty text.

A test has to be careful with `shownText()`, which joins the lines with "\n". For "one\ntwo" it gives the same string before and after, so it proves nothing. The height is the better check: in a wide field with a limit of two or more, "one\ntwo" should be as high as any two-line text, "one\n\ntwo" with a limit of three should be higher, and "one\n" should be as high as "one". I would also pin "one\ntwo\nthree" with a limit of two to "one\ntwo…" with `isTruncated()` true, "a\nb" on one line to "a b", and a cut first line followed by a last line that fits to `isTruncated()` true.

@@ -3,9 +3,10 @@
  * for a repaint; fonts and line breaks are not cached but worked out anew for drawing, height,
  * truncation and shown text. The path is the same for these: textWidth() takes the padding off the
  * field's width, fittedFont() picks a size for that width, and lines() breaks or cuts the text
- * with that font. An attributed text takes precedence over the plain one, and the effective
- * getters settle which attributes apply. Keep drawing and measuring on this shared path, or a
- * field's reported height will not match what it draws.
+ * with that font. A line break in the text starts a new line in a field of several lines and is
+ * shown as a space in a field of one. An attributed text takes precedence over the plain one, and
+ * the effective getters settle which attributes apply. Keep drawing and measuring on this shared
+ * path, or a field's reported height will not match what it draws.
  */
 #include "platform/appkit/TextField.hpp"
 
@@ -19,7 +20,110 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// The characters that end a line however much room it has left.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The stretches of text between line breaks: "one\n\ntwo" gives "one", "" and "two". The pair
+// "\r\n" is one break. Blank stretches at the end are left out, so a text that closes with a line
+// break does not make its field a line higher, and the last paragraph always has something to show.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at])) continue;
+        paragraphs << text.mid(from, at - from);
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+        from = at + 1;
+    }
+    paragraphs << text.mid(from);
+    while (!paragraphs.isEmpty() && paragraphs.back().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The text as a field of one line shows it: a space for each line break but those at its end. A
+// text without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    return paragraphsOf(text).join(' ');
+}
+
+// Collects the lines of a field that may take several, one paragraph after the other, until the
+// limit is reached.
+class LineBreaker {
+public:
+    LineBreaker(const QFont& font, double width, std::size_t limit)
+        : font_(font), metrics_(font), width_(width), limit_(limit) {}
+
+    bool full() const { return lines_.size() >= limit_; }
+    bool truncated() const { return truncated_; }
+    const std::vector<QString>& lines() const { return lines_; }
+
+    // Must not be called once the breaker is full. moreFollows tells whether the text goes on
+    // after this paragraph.
+    void add(const QString& paragraph, bool moreFollows) {
+        QTextLayout layout(paragraph, font_);
+        QTextOption option;
+        // Lines break between words only; a word wider than the field is cut at its end, never
+        // carried on into the next line.
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gets one line, which is empty too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width must be set before the line's start and length are read, because it decides
+            // where the line ends.
+            line.setLineWidth(width_);
+            if (lines_.size() + 1 == limit_) {
+                addLastLine(paragraph.mid(line.textStart()), moreFollows);
+                break;
+            }
+            // A wrapped line can keep the space it broke at, which would otherwise count towards
+            // its width.
+            addLine(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+
+private:
+    void addLine(const QString& shown) {
+        if (metrics_.horizontalAdvance(shown) > width_) {
+            truncated_ = true;
+            lines_.push_back(metrics_.elidedText(shown, Qt::ElideRight, width_));
+        } else {
+            lines_.push_back(shown);
+        }
+    }
+
+    // The last line allowed takes the rest of its paragraph, cut at its end. Paragraphs after it
+    // are lost, so it then ends in an ellipsis even where the rest would fit: elidedText() leaves
+    // a text that fits alone, and with it the ellipsis put there beforehand.
+    void addLastLine(const QString& rest, bool moreFollows) {
+        const QString whole = moreFollows ? QString(rest.trimmed() + ellipsis) : rest;
+        const QString cut = metrics_.elidedText(whole, Qt::ElideRight, width_);
+        // Only ever switched on, so that a word cut on an earlier line is not forgotten.
+        if (moreFollows || cut != whole) truncated_ = true;
+        lines_.push_back(cut);
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    double width_;
+    std::size_t limit_;
+    std::vector<QString> lines_;
+    bool truncated_ = false;
+};
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : View(parent) {}
 
@@ -42,6 +146,8 @@
     if (!attributed_ && text_ == text) return;
     text_ = text;
     attributed_.reset();
+    // The new text may have more or fewer lines, so the layout must ask for the height again.
+    if (maximumNumberOfLines_ > 1) updateGeometry();
     update();
 }
 
@@ -53,6 +159,8 @@
 void TextField::setAttributedStringValue(const AttributedString& text) {
     attributed_ = text;
     text_ = text.string;
+    // As in setStringValue(), the height may change with the text.
+    if (maximumNumberOfLines_ > 1) updateGeometry();
     update();
 }
 
@@ -138,9 +246,9 @@
     const QString text = QString::fromStdString(stringValue());
     QStringList words;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    // A boundary falls after the space that follows a word, so "one two" gives "one " and "two";
-    // trimming keeps that space out of the measured width. toNextBoundary() returns -1 once the
-    // text is used up.
+    // A boundary falls after the space or line break that follows a word, so "one two" gives
+    // "one " and "two"; trimming keeps that space or break out of the measured width.
+    // toNextBoundary() returns -1 once the text is used up.
     for (qsizetype from = 0, to = breaks.toNextBoundary(); to != -1; from = to, to = breaks.toNextBoundary())
         if (const QString word = text.mid(from, to - from).trimmed(); !word.isEmpty()) words << word;
     auto widest = [&words](const QFont& f) {
@@ -170,7 +278,9 @@
 }
 
 // Fits the font itself from the width, so callers that measure or draw the result must call
-// fittedFont() with the same width.
+// fittedFont() with the same width. No line returned has a line break in it: a field of several
+// lines starts a new line there, a blank one included, and a field of one line puts a space in its
+// place.
 std::vector<QString> TextField::lines(double width, bool* truncated) const {
     const QString text = QString::fromStdString(stringValue());
     const QFont font = fittedFont(width);
@@ -180,43 +290,19 @@
     if (maximumNumberOfLines_ <= 1) {
         const Qt::TextElideMode mode =
             lineBreakMode_ == LineBreakMode::byTruncatingMiddle ? Qt::ElideMiddle : Qt::ElideRight;
-        const QString cut = metrics.elidedText(text, mode, width);
+        const QString whole = onOneLine(text);
+        const QString cut = metrics.elidedText(whole, mode, width);
         // elidedText() returns a text that fits unchanged, so any difference means it was cut.
-        if (truncated) *truncated = cut != text;
+        if (truncated) *truncated = cut != whole;
         return {cut};
     }
-    std::vector<QString> out;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Lines break between words only; a word wider than the field is cut at its end, never
-    // carried on into the next line.
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the line's start and length are read, because it decides
-        // where the line ends.
-        line.setLineWidth(width);
-        if (static_cast<int>(out.size()) == maximumNumberOfLines_ - 1) {
-            // The last line allowed takes the rest of the text, cut at its end.
-            const QString rest = text.mid(line.textStart());
-            const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (truncated) *truncated = cut != rest;
-            out.push_back(cut);
-            break;
-        }
-        // A wrapped line can keep the space it broke at, which would otherwise count towards its
-        // width.
-        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
-        if (metrics.horizontalAdvance(shown) > width) {
-            if (truncated) *truncated = true;
-            out.push_back(metrics.elidedText(shown, Qt::ElideRight, width));
-        } else {
-            out.push_back(shown);
-        }
-    }
-    layout.endLayout();
-    return out;
+    // Each paragraph is wrapped by itself, since QTextLayout does not start a new line at "\n".
+    const QStringList paragraphs = paragraphsOf(text);
+    LineBreaker breaker(font, width, static_cast<std::size_t>(maximumNumberOfLines_));
+    for (qsizetype i = 0; i < paragraphs.size() && !breaker.full(); ++i)
+        breaker.add(paragraphs[i], i + 1 < paragraphs.size());
+    if (truncated) *truncated = breaker.truncated();
+    return breaker.lines();
 }
 
 void TextField::setLineBreakMode(LineBreakMode mode) {
@@ -239,14 +325,17 @@
 
 int TextField::heightForWidth(int width) const {
     const QFontMetricsF metrics(fittedFont(textWidth(width)));
-    // An empty text has no lines but still gets the height of one. Two lines with a spacing of
-    // 15.2 need 30.4, rounded up to 31, plus 2 makes 33.
+    // An empty text, or one of line breaks alone, has no lines but still gets the height of one.
+    // Two lines with a spacing of 15.2 need 30.4, rounded up to 31, plus 2 makes 33. A blank line
+    // between paragraphs counts like any other.
     const std::size_t count = std::max<std::size_t>(1, lines(textWidth(width)).size());
     return static_cast<int>(std::ceil(metrics.lineSpacing() * static_cast<double>(count))) + 2;
 }
 
 void TextField::tellFit(const QFont& drawn, const QRectF& box, double linesHeight, bool truncated) const {
-    const QString text = QString::fromStdString(stringValue());
+    // Line breaks are measured as spaces. A text cut because it has more paragraphs than the field
+    // has lines can therefore report a needed width below the room it had.
+    const QString text = onOneLine(QString::fromStdString(stringValue()));
     const QFont set = toQFont(effectiveFont());
     // Starts as a cut, with the width the text would need on one line at its unshrunk size; the
     // branches below change what differs. At most one report is sent, with overflow ahead of
@@ -313,9 +402,12 @@
     // In a height of 40, three lines of 10 start at 5, 15 and 25. In a height of 20 the first
     // starts at -5, so the block sticks out equally above and below.
     for (const QString& line : shown) {
-        painter->drawText(QRectF(box.left(), y, box.width(), lineHeight),
-                          int((align & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          line);
+        // A blank line paints nothing but still moves the next one down.
+        if (!line.isEmpty()) {
+            painter->drawText(QRectF(box.left(), y, box.width(), lineHeight),
+                              int((align & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine,
+                              line);
+        }
         y += lineHeight;
     }
 }
